The car bar goes from a cell's index to its furniture record in two places, once when a cell is drawn and once when it is touched, each with its own bounds check and its own check for a missing record. If one were changed without the other, the picture shown and the car chosen could drift apart. `initBaseView` is also hard to follow, because it mixes the sliding panel, the strip, the buttons and their placement in one long body. Please give the lookup a single definition and make the view set-up readable as a sequence of steps. The bar must look and behave exactly as it does now.

The table shows cars by position, and a position only becomes a car through two hops: the index selects an id in `carIds`, and that id selects a record in `carFurniture`. `tableCellAtIndex` needs the record for the icon name. `tableCellTouched` needs it for the stored private car and for the car button's picture. Both spell out the two hops in full, with a range test, a cast, a `find` and a comparison with `end()`.

The two copies agree today, but they are written in opposite senses. The drawing side asks whether `idx >= 0` and below `carIds.size()` and then nests the icon call, while the touch side asks whether `selectedIndex < 0` or at least `carIds.size()` and returns early. A reader has to negate one condition to see that it matches the other. The cell a player sees and the car that gets stored must come from the same rule, so that rule should have one definition.

`loadAllData` has a third, shorter variant: it looks an owned id up in `carFurniture` and keeps it only when a record exists with `pos_id` of at least `kFirstCarSlot`. It starts from an id rather than an index, so it shares only the second hop. That suggests two small helpers. `findRecord` goes from an id to a record or null, and `recordAt` adds the bounds check and calls `findRecord`.

Both helpers return a `const FurnitureData*`, with null for "no such car". Returning an iterator would force each caller to compare against `end()` again, which is part of the repetition I want to remove. Returning a copy would need some other way to express absence. The pointer refers into the map, and each caller uses it within the same function, so its lifetime is no longer than that of the iterators used now.

The natural home for this might look like a private member function, but that needs a declaration in the class, and the header does not have to change for a purely internal clean-up. Free functions in the unnamed namespace, next to `carName`, do the job. They cannot reach the private fields, so `carFurniture` and `carIds` are passed in. That makes the calls a little longer, but it also shows exactly what the lookup depends on.

Take `carIds` holding 40 and 40, with id 40 at location 1, position 1001 and index 2. For index 1 the present drawing code passes its range test, finds the record and asks for "f_ico_1_1001_2.png". With the helper, `recordAt` reads the second 40, `findRecord` returns the same record, and `carName` builds the same text. A touch on that cell, with a car button set, stores id 40 and sets "furniture/furniture_1_1001_2.png" in both versions.

For index 2 with the same two ids, the present drawing code skips the icon, and the touch code returns before it stores anything. `recordAt` sees that 2 is not below the size of 2 and returns null, so the icon is skipped and the touch stops at `!record`. An index of -1 fails the `idx < 0` test before any cast to `size_t`. That order does not change the result, because a negative value cast to an unsigned type would become a huge number, which is not below the size either.

In `tableCellTouched` the lookup now runs before the test for a null `car`, whereas today a null `car` returns first. The lookup only reads the two containers, so doing it early has no effect that anyone can observe. `selectedIndex` is still assigned beforehand, and the highlight still moves without a car button, so the comment about that case remains correct and stays beside the combined test.

The other half of the work is `initBaseView`. It computes the width, creates a panel and starts its animation, builds the strip with a fallback, defines two lambdas, and then uses them among further set-up. Some of these steps need nothing from the bar except a node to attach to or a width. I move those out: `addSlidingPanel` attaches the moving node, `createStrip` returns the background at its preferred size, and `placeOnStrip` sets tag, position and parent. What remains in `initBaseView` is mostly the layout, which is the part a maintainer is likely to adjust.

Button creation is repeated as well. The arrow lambda and the OK button both pass `ButtonType_Scale` and an empty pressed image to `BaseButton::createButton`. `createPictureButton` fixes those two arguments, so a call names just the picture and the callback. `createArrow` builds on it and applies the mirroring, which replaces the separate `right` variable and its null check. `createButton` can return null when initialisation fails, so `createArrow` checks the pointer before it calls `setScaleX`, and `placeOnStrip` still ignores a null node.

The numbers need care while this code moves. `-kBarHeight / 2` and `kBarHeight / 2` are integer divisions, giving -56 and 56 for a height of 113, so the expressions have to stay in that form. With a width of 1096 the arrows stay at x 20 and 966, the table at 50 with a width of 886, and OK at 1041. The slide still takes half a second, and the child order on the strip remains left arrow, right arrow, table, OK.

Tags deserve the same attention. `BarCells::page` tells the direction from tag 1 or 2 on the arrow, so both values stay written out at the calls in `initBaseView`, with the comment that explains them. OK still shares tag 2 with the right arrow. I considered giving it a tag of its own, but a lookup by tag elsewhere might probably notice, and this work has no need of it. The callbacks still capture `this` and forward the sender as before; the OK handler is also called directly with a null sender, which these steps do not affect.

I thought about going further and moving the whole table set-up out too. It needs the bar as both data source and delegate and assigns the `carTable` field, so a free function would take nearly everything as arguments and hide little. Leaving it in `initBaseView` also keeps `reloadData` visibly after the data source, the delegate and the parent are in place.

A test should pin down the behaviour that the shared lookup carries. With two owned cars, each cell's icon should be named after the record at its index, and touching the second cell should make `getSelectedIndex` 1, store that record's id and repaint the car button. Touching a cell with no car button set should move the selection without storing a car. For the layout, checking the position, tag and x scale of both arrows, and the position of OK, would catch a slip in the extracted steps.

@@ -37,6 +37,67 @@
     std::snprintf(text, sizeof text, pattern, record.loc_id, record.pos_id, record.index_id);
     return text;
 }
+
+// The furniture record of an id, or null when there is none. It points into the map, so it is good
+// only until the map is filled again.
+const FurnitureData* findRecord(const std::map<int, FurnitureData>& records, int id) {
+    const auto it = records.find(id);
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// The record behind a table cell: the index leads to an id, the id to its record. Null for an index
+// outside the ids as well as for an id without a record.
+const FurnitureData* recordAt(const std::map<int, FurnitureData>& records, const std::vector<int>& ids, ssize_t idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= ids.size())
+        return nullptr;
+    return findRecord(records, ids[static_cast<size_t>(idx)]);
+}
+
+// Adds the node that carries the strip to the bar and starts its slide up from the bottom edge.
+engine::Node* addSlidingPanel(engine::Node* bar) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    engine::Node* panel = engine::Node::create();
+    // The halves are integer divisions: the panel's centre starts at -56 and rises to 56 within
+    // half a second.
+    panel->setPosition(engine::Vec2(win.width / 2, -kBarHeight / 2));
+    bar->addChild(panel);
+    panel->runAction(engine::MoveTo::create(0.5f, engine::Vec2(win.width / 2, kBarHeight / 2)));
+    return panel;
+}
+
+// The bar's background. An empty strip stands in for a missing frame, because the arrows, the table
+// and OK all need it as their parent.
+engine::Scale9Sprite* createStrip(float width) {
+    engine::Scale9Sprite* strip =
+        engine::Scale9Sprite::createWithSpriteFrameName("furniture_back.png", engine::Rect(20, 20, 5, 5));
+    if (!strip)
+        strip = engine::Scale9Sprite::create();
+    strip->setPreferredSize(engine::Size(width, kBarHeight));
+    return strip;
+}
+
+// A button that scales when pressed and has no pressed picture. Null when it cannot be made.
+BaseButton* createPictureButton(const std::string& picture, const BaseButton::ClickCallback& callback) {
+    return BaseButton::createButton(ButtonType_Scale, picture, "", callback);
+}
+
+// Both arrows use one picture, mirrored for the right side.
+BaseButton* createArrow(bool mirrored, const BaseButton::ClickCallback& callback) {
+    BaseButton* arrow = createPictureButton("furniture_left_right.png", callback);
+    if (arrow && mirrored)
+        arrow->setScaleX(-1);
+    return arrow;
+}
+
+// Takes a null node, so a control that could not be made is simply left out. Positions count from
+// the strip's lower left corner.
+void placeOnStrip(engine::Node* strip, engine::Node* node, int tag, const engine::Vec2& at) {
+    if (!node)
+        return;
+    node->setTag(tag);
+    node->setPosition(at);
+    strip->addChild(node, 5);
+}
 } // namespace
 
 CarBar* CarBar::create() {
@@ -65,62 +126,33 @@
     for (const int id : UserDB::getInstance()->getFurnitureHave()) {
         // Owned ids without a single furniture record are skipped. Owning 12, 40 and 40, with 12
         // at position 3 and 40 at position 1001, gives two entries, both for 40.
-        const auto it = carFurniture.find(id);
-        if (it != carFurniture.end() && it->second.pos_id >= kFirstCarSlot)
-            carIds.push_back(it->second.id);
+        const FurnitureData* record = findRecord(carFurniture, id);
+        if (record && record->pos_id >= kFirstCarSlot)
+            carIds.push_back(record->id);
     }
 }
 
 void CarBar::initBaseView() {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
     // Cut to whole points. At a window scale of 1 this is 1096, which puts the right arrow at 966
     // and OK at 1041, with the table running from 50 to 936 between the arrows.
     const float w = static_cast<float>(static_cast<int>(GameManager::getInstance()->getWinScale() * 1136 - 40));
-    engine::Node* panel = engine::Node::create();
-    // The halves are integer divisions: the panel's centre starts at -56 and rises to 56 within
-    // half a second.
-    panel->setPosition(engine::Vec2(win.width / 2, -kBarHeight / 2));
-    addChild(panel);
-    panel->runAction(engine::MoveTo::create(0.5f, engine::Vec2(win.width / 2, kBarHeight / 2)));
-    engine::Scale9Sprite* back =
-        engine::Scale9Sprite::createWithSpriteFrameName("furniture_back.png", engine::Rect(20, 20, 5, 5));
-    // An empty strip stands in for a missing frame, because the arrows, the table and OK all need
-    // it as their parent.
-    if (!back)
-        back = engine::Scale9Sprite::create();
-    back->setPreferredSize(engine::Size(w, kBarHeight));
+    engine::Node* panel = addSlidingPanel(this);
+    engine::Scale9Sprite* back = createStrip(w);
     panel->addChild(back);
 
-    // Takes null, so a control that could not be made is simply left out. Positions count from the
-    // strip's lower left corner.
-    auto add = [back](engine::Node* node, int tag, const engine::Vec2& at) {
-        if (!node)
-            return;
-        node->setTag(tag);
-        node->setPosition(at);
-        back->addChild(node, 5);
-    };
-    auto arrow = [this]() {
-        return BaseButton::createButton(ButtonType_Scale, "furniture_left_right.png", "",
-                                        [this](engine::Ref* sender) { onBtnClick_Left_Right(sender); });
-    };
-    // The tags 1 and 2 on the arrows are what BarCells::page reads to tell the direction. Both use
-    // one picture, mirrored for the right side.
-    add(arrow(), 1, engine::Vec2(20, 56));
-    BaseButton* right = arrow();
-    if (right)
-        right->setScaleX(-1);
-    add(right, 2, engine::Vec2(w - 130, 55));
+    // The tags 1 and 2 on the arrows are what BarCells::page reads to tell the direction.
+    const auto onArrow = [this](engine::Ref* sender) { onBtnClick_Left_Right(sender); };
+    placeOnStrip(back, createArrow(false, onArrow), 1, engine::Vec2(20, 56));
+    placeOnStrip(back, createArrow(true, onArrow), 2, engine::Vec2(w - 130, 55));
     carTable = engine::TableView::create(this, engine::Size(w - 210, 110));
     carTable->setDirection(engine::ScrollView::Direction::HORIZONTAL);
     carTable->setDelegate(this);
-    add(carTable, 0, engine::Vec2(50, 5));
+    placeOnStrip(back, carTable, 0, engine::Vec2(50, 5));
     carTable->reloadData();
-    okButton = BaseButton::createButton(ButtonType_Scale, "furniture_ok.png", "",
-                                        [this](engine::Ref* sender) { onBtnClick_OK(sender); });
+    okButton = createPictureButton("furniture_ok.png", [this](engine::Ref* sender) { onBtnClick_OK(sender); });
     // Shares tag 2 with the right arrow; the OK callback ignores its sender, so the number plays
     // no part there.
-    add(okButton, 2, engine::Vec2(w - 55, 56));
+    placeOnStrip(back, okButton, 2, engine::Vec2(w - 55, 56));
 }
 
 bool CarBar::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -149,11 +181,8 @@
         return live;
     engine::Sprite* plate = nullptr;
     engine::TableViewCell* cell = BarCells::cell(BarCells::plateView(plate));
-    if (idx >= 0 && static_cast<size_t>(idx) < carIds.size()) {
-        const auto it = carFurniture.find(carIds[static_cast<size_t>(idx)]);
-        if (it != carFurniture.end())
-            BarCells::addIcon(plate, carName("f_ico_%d_%d_%d.png", it->second));
-    }
+    if (const FurnitureData* record = recordAt(carFurniture, carIds, idx))
+        BarCells::addIcon(plate, carName("f_ico_%d_%d_%d.png", *record));
     return cell;
 }
 
@@ -165,14 +194,12 @@
     BarCells::choose(BarCells::plateOf(table->cellAtIndex(selectedIndex)), false);
     BarCells::choose(BarCells::plateOf(cell), true);
     selectedIndex = static_cast<int>(cell->getIdx());
+    const FurnitureData* record = recordAt(carFurniture, carIds, selectedIndex);
     // Without a car button the highlight still moves, but no private car is stored.
-    if (!car || selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= carIds.size())
+    if (!car || !record)
         return;
-    const auto it = carFurniture.find(carIds[static_cast<size_t>(selectedIndex)]);
-    if (it == carFurniture.end())
-        return;
-    GameStoryDB::getInstance()->setPrivateCar(it->second.id);
-    car->setButtonImg(carName("furniture/furniture_%d_%d_%d.png", it->second), "");
+    GameStoryDB::getInstance()->setPrivateCar(record->id);
+    car->setButtonImg(carName("furniture/furniture_%d_%d_%d.png", *record), "");
 }
 
 void CarBar::onBtnClick_Left_Right(engine::Ref* sender) {
